The driver that runs the fuzz target without libFuzzer repeats itself. Both of its modes spell out the same cast to hand a string to the target. Reading a file's bytes is written out inside `main`, the run-count variable is looked up twice in one expression, and each bounded random choice writes its own modulo, some with a cast. Please tidy this so that each of these is written once. The sequence of generated inputs, the exit codes, the default run count and the printed summary must stay exactly the same, because a repeatable run depends on them.

The driver has two modes in `main`. One reads the files named on the command line, and the other mutates strings from a small corpus. Both end in the same step: a `std::string` is passed to `LLVMFuzzerTestOneInput` through a `reinterpret_cast` of its `data()` plus its `size()`. That call is written out twice, differing only in the variable name. The file mode also has the whole `fopen`, `fread` and `fclose` sequence inside its loop, so the few decisions `main` really makes are hard to pick out.

The random choices have a similar problem. `mutate` and the corpus loop keep writing `next() % something`, sometimes wrapped in `int(...)`, `size_t(...)` or `char(...)`. The modulo is the same operation each time, namely a pick from 0 up to a bound. I want one helper, `below(n)`, that makes exactly one call to `next()` and returns the remainder as `size_t`. The bound must not be zero, and the call sites respect that: the constants are positive, the position bound is `s.size() + 1`, and the corpus starts with three entries and only grows. `kPieces` is probably never empty either, since the present modulo already relies on that.

The constraint that shapes everything here is the draw order. Every choice advances the same `g_state`, so one additional or missing call to `next()` would change all later inputs, and a run would no longer match an earlier one. I therefore replace each modulo in place, one draw for one draw, and leave the order of the statements alone. The remainder is still computed on the 64-bit value before it is narrowed to `size_t`, so the results agree even where `size_t` is narrower than 64 bits.

One tempting simplification would break this. With `below` available, `s.empty() ? 0 : below(s.size() + 1)` looks as if it could shrink to `below(s.size() + 1)`, because the bound is 1 for an empty string and the answer is 0 either way. However, the present code takes no draw for an empty string, and the shorter form would take one. The corpus contains an empty entry, so this case really comes up. I keep the conditional and add a short comment, so that nobody removes it later for looking redundant.

The other condition in `mutate` can safely lose a part. The overwrite case tests `!s.empty() && at < s.size()`, but for an empty string `at` is 0 and the size is 0, so `at < s.size()` is already false. Take the five-byte string "Load=" and a position draw of 17: the bound is 6, so `at` is 5, and `5 < 5` fails under both the present and the new condition. In both versions nothing is overwritten and `char(next())` is not evaluated, so no draw is used. I leave `char(next())` as it is, because it wants a full byte and has no bound to express.

For the file mode I move the reading into `read_file`, which returns false when `fopen` fails and otherwise appends the chunks to the caller's string. A file of 5000 bytes still arrives as a chunk of 4096 and a chunk of 904, and the target still receives 5000 bytes. The loop stays in `main` and handles one file at a time. I considered loading all the files first, but then an unreadable second path would stop the first file from being run. Today the first file runs and the process then returns 2, and that should remain so. The string is declared inside the loop, so no file's bytes carry over into the next.

The run count needs only a local variable. Today `getenv("DROVANE_FUZZ_RUNS")` is called once for the test and again for `atoi`, with the name spelled twice. Holding the pointer gives the same answers: unset means 10000, "250" means 250, and an empty value still goes through `atoi` and gives 0 runs. I do not add stricter parsing, since that would change what some values do.

In the corpus loop, `below(8) == 0` must stay to the left of `corpus.size() < 64`. The comment there explains why: the draw has to happen even when the corpus is full. Swapping the two operands would skip the draw through short-circuiting once there are 64 entries.

A useful check is to record the bytes given to the target for a fixed run count before and after the change, and to compare them in full. The run should be long enough to fill the corpus and to hit the empty string many times. For the file mode, the cases worth pinning down are an empty file, a file longer than 4096 bytes, and a readable path followed by a missing one, which should run the first file and return 2.

@@ -24,6 +24,9 @@
   return g_state;
 }
 
+// One draw, reduced to 0 up to n - 1; n must not be zero.
+size_t below(size_t n) { return size_t(next() % n); }
+
 const std::vector<std::string> kPieces = {
     "[KeyMap]\n", "[Graphics]\n", "[Sound]\n", "[GamepadMap]\n", "[Controller]\n", "[Controller.x]\n", "[Video]\n",
     "[Rewind]\n", "[Diagnostics]\n", "[Netplay]\n", "[Features]\n", "[", "]", "!include ", "!include \"a b\"\n",
@@ -37,17 +40,18 @@
 // The position may equal the length, so a 5-byte string gives 0 to 5: inserting there appends,
 // while overwriting needs the extra bounds check.
 std::string mutate(std::string s) {
-  int steps = 1 + int(next() % 8);
+  int steps = 1 + int(below(8));
   for (int i = 0; i < steps; i++) {
-    size_t at = s.empty() ? 0 : size_t(next() % (s.size() + 1));
-    switch (next() % 5) {
-      case 0: s.insert(at, kPieces[next() % kPieces.size()]); break;
+    // An empty string has position 0 only and takes no draw for it; keep it so.
+    size_t at = s.empty() ? 0 : below(s.size() + 1);
+    switch (below(5)) {
+      case 0: s.insert(at, kPieces[below(kPieces.size())]); break;
       case 1:
-        if (!s.empty() && at < s.size()) s[at] = char(next());
+        if (at < s.size()) s[at] = char(next());
         break;
       // Takes out 0 to 15 bytes; erase stops at the end of the string by itself.
-      case 2: s.erase(at, size_t(next() % 16)); break;
-      case 3: s.insert(at, 1, char(next() % 128)); break;
+      case 2: s.erase(at, below(16)); break;
+      case 3: s.insert(at, 1, char(below(128))); break;
       // Cuts the tail off at the position, which can leave the string empty for the next step.
       default: s.resize(at); break;
     }
@@ -55,29 +59,40 @@
   return s;
 }
 
+void run_input(const std::string &input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+}
+
+// Appends the file's bytes to *out; false when it cannot be opened.
+bool read_file(const char *path, std::string *out) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, n);
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) {
     for (int i = 1; i < argc; i++) {
-      FILE *f = fopen(argv[i], "rb");
-      if (!f) return 2;
       std::string data;
-      char chunk[4096];
-      size_t n;
-      while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
-      fclose(f);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+      if (!read_file(argv[i], &data)) return 2;
+      run_input(data);
     }
     return 0;
   }
-  int runs = getenv("DROVANE_FUZZ_RUNS") ? atoi(getenv("DROVANE_FUZZ_RUNS")) : 10000;
+  const char *runs_text = getenv("DROVANE_FUZZ_RUNS");
+  int runs = runs_text ? atoi(runs_text) : 10000;
   std::vector<std::string> corpus = {host_default_config_text(), "", "[KeyMap]\nLoad = F1, F2\n"};
   for (int i = 0; i < runs; i++) {
-    std::string input = mutate(corpus[next() % corpus.size()]);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    std::string input = mutate(corpus[below(corpus.size())]);
+    run_input(input);
     // The draw comes before the size test, so a full corpus still uses up the same numbers.
-    if (next() % 8 == 0 && corpus.size() < 64) corpus.push_back(input);
+    if (below(8) == 0 && corpus.size() < 64) corpus.push_back(input);
   }
   printf("fuzz_config: %d inputs\n", runs);
   return 0;
